Some measurement files give colour as LAB_L, LAB_C and LAB_H, that is lightness, chroma and hue in degrees, without LAB_A and LAB_B. For such a file GetLab returns the real L*, but answers -255 for a* and b*, so a caller that only checks L* works with a colour that does not exist. GetLab should return the a* and b* that chroma and hue describe, within the usual limits. Files that store LAB_A and LAB_B must read as they do now, and a file with neither form must still answer kNoColumn.

GetLab hands the set, the channel and kColLabL to Lookup, and whatever Lookup cannot find goes straight back to the caller as a sentinel. The known-field table maps LAB_L, LAB_A and LAB_B to their columns, but it has no entry for LAB_C or LAB_H. A file whose data format carries LAB_L, LAB_C and LAB_H therefore has one Lab column out of three, although its rows fully determine the colour.

That half-answer is worse than a complete refusal. The analysis code decides whether a file has Lab by comparing GetLab(patch, 0) with kNoColumn, and the scan then builds a Lab value from channels 0, 1 and 2. With a chroma and hue file the first test succeeds, so -255 can enter the calculation as if it were a measured a* and b*. The sentinel is documented, but a caller that has just seen a valid L* has little reason to expect it on the next channel.

The conversion itself is small: a* is chroma times the cosine of the hue, and b* is chroma times the sine, with the hue in degrees. What needs a decision is where it belongs. I want it in GetLab, because the values in this class stay as file text and are converted on access. Computing a* and b* while the file is read would mean writing invented text into the rows, and Rows() would then no longer show what the file contains.

I also considered giving chroma and hue their own entries in the known-field table. Each entry needs an It8Column, and that enumeration lives in the header and sizes m_Columns, so two new kinds would widen the interface for something only one accessor uses. The name map already holds the position of each field name, so LAB_C and LAB_H can be found there without touching the header. A comment at the table should say so, otherwise the next reader will wonder why these two names are missing.

Stored columns must keep precedence. A file may well carry LAB_A and LAB_B together with LAB_C and LAB_H, and the measured a* and b* should not be replaced by values recomputed from rounded chroma and hue. So the substitute is consulted only after Lookup has failed with kNoColumn on channel 1 or 2. The choice is made per channel: if a file has LAB_A but lacks LAB_B, channel 1 is read as stored and channel 2 comes from chroma and hue.

The other failures have to stay exactly as they are. Lookup checks the set first and the channel second, so a value of kNoColumn on failure means that both are in range. That makes it safe for GetLab to index m_Rows with the set at that point. kBadSet and kBadChannel return immediately, and so does kNoColumn for channel 0, because chroma and hue say nothing about lightness. If either LAB_C or LAB_H is absent, the answer also remains kNoColumn, since chroma alone does not fix a point in the a*, b* plane.

Reading a number from a row has one trap that Lookup already handles. A column position can lie past the end of the row when field names are repeated, and Lookup checks for that before it parses. Positions taken from the name map need the same check, so I would move the bounds test and the LeadingDouble call into a helper that both paths use. Lookup then keeps its own job of choosing the column and writing kNoColumn, and its results do not change.

Take a row with LAB_L 60, LAB_C 50 and LAB_H 30. Under the present lines GetLab gives 60 for channel 0 and -255 for channels 1 and 2. With the substitute, channel 0 still gives 60, channel 1 gives 50 times cos 30°, about 43.30, and channel 2 gives 50 times sin 30°, which is 25 within rounding. If the same row also had a LAB_A column containing 43.1, channel 1 would return 43.1, as it does today.

The derived values should pass through the same clamp as the stored ones, because callers are promised a* and b* between -128 and 127. A chroma of 150 at hue 180 yields -150 before the clamp and -128 after it, where today the answer is -255. Falling through to the existing std::clamp line is enough for this, and it avoids a second copy of the limits. The unclamped path then remains only for sentinels, so the comment there still holds.

There is one numeric hazard that the stored path does not have. If LeadingDouble can return infinity for an absurdly large exponent, which I would still have to check, then the cosine of an infinite hue is NaN, and infinity times a zero sine is NaN as well. std::clamp passes NaN through, so the promised range would be broken. I treat a non-finite chroma or hue as neutral, giving 0, which is also what a row with unparsable text in LAB_C ends up with, because LeadingDouble returns 0 there.

The cost is modest. A file with LAB_A and LAB_B never reaches the name map in GetLab, apart from the unusual case of a position beyond the row. A chroma and hue file pays two map searches and one trigonometric call for each a* or b*, which is acceptable next to parsing the text on every access. Column(kColLabA) and Column(kColLabB) keep reporting -1 for such a file, and that is right, because those columns really are absent from it.

Tests should pin down the 60, 50, 30 row with a small tolerance, since hue 90 leaves a tiny non-zero a* in floating point. They should also cover the chroma of 150 at hue 180, a file holding both forms where the stored a* and b* win, and a file with LAB_C but no LAB_H that still answers kNoColumn. A last case should confirm that a bad set and a bad channel on a chroma and hue file still give -1 and -2.

@@ -4,11 +4,14 @@
  * handles the names in file order. TakeColumn records each name's position in the field list and
  * name map, in m_Columns through the known-field table, and in the spectral lists with any
  * wavelength. The accessors share Lookup, which checks set, channel and column before parsing;
- * only GetLab clamps. Reset clears everything, ClearFormat only the format-derived state.
+ * only GetLab clamps. GetLab also works out a* and b* from LAB_C and LAB_H when a file gives
+ * chroma and hue instead of LAB_A and LAB_B. Reset clears everything, ClearFormat only the
+ * format-derived state.
  */
 #include "it8/measured_it8.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "it8/cgats_number.h"
 
@@ -25,7 +28,8 @@
 
 // The first entry whose name matches wins. CMYK and CMY names also fill channels 1 to 4, so a CMYK
 // file answers GetChannel too. A later name mapped to the same column overwrites an earlier one,
-// e.g. ORANGE after RED.
+// e.g. ORANGE after RED. LAB_C and LAB_H have no It8Column and so no entry: GetLab finds them
+// through the name map.
 constexpr KnownField kKnownFields[] = {
     {"CMYK_C", kColCyan, kColChannel1},     {"CMY_C", kColCyan, kColChannel1},
     {"CMYK_M", kColMagenta, kColChannel2},  {"CMY_M", kColMagenta, kColChannel2},
@@ -64,6 +68,43 @@
     return true;
 }
 
+// The number in one column of a row, or false with value untouched when the row has no such column.
+bool StoredNumber(const std::vector<std::string>& row, int32_t column, double& value) {
+    // A column past the stored values can only come from repeated field names.
+    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return false;
+    value = LeadingDouble(row[static_cast<std::size_t>(column)]);
+    return true;
+}
+
+// The same for a column given by its field name.
+bool NamedNumber(const std::map<std::string, int32_t>& fieldMap, const std::vector<std::string>& row,
+                 const char* name, double& value) {
+    const auto found = fieldMap.find(name);
+    return found != fieldMap.end() && StoredNumber(row, found->second, value);
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// a* (channel 1) or b* (channel 2) from the chroma and the hue in degrees of a row, or false with
+// value untouched when LAB_C or LAB_H is missing. The result is not clamped.
+bool LabFromChromaHue(const std::map<std::string, int32_t>& fieldMap,
+                      const std::vector<std::string>& row, int channel, double& value) {
+    double chroma = 0;
+    double hue = 0;
+    if (!NamedNumber(fieldMap, row, "LAB_C", chroma) || !NamedNumber(fieldMap, row, "LAB_H", hue)) {
+        return false;
+    }
+    // An infinite chroma or hue could give NaN, which std::clamp lets through; it counts as neutral.
+    if (!std::isfinite(chroma) || !std::isfinite(hue)) {
+        value = 0;
+        return true;
+    }
+    // E.g. chroma 50 and hue 30 give a* 43.30 and b* 25.
+    const double angle = hue * kRadiansPerDegree;
+    value = chroma * (channel == 1 ? std::cos(angle) : std::sin(angle));
+    return true;
+}
+
 }  // namespace
 
 void Measured_IT8::Reset() {
@@ -151,13 +192,10 @@
     // first plus channel stays inside the accessor's group because channel was bounded by
     // channels, e.g. GetRgb channel 2 reads kColRgbB.
     const int32_t column = m_Columns[first + channel];
-    const std::vector<std::string>& row = m_Rows[static_cast<std::size_t>(set)];
-    // A column past the stored values can only come from repeated field names.
-    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) {
+    if (!StoredNumber(m_Rows[static_cast<std::size_t>(set)], column, value)) {
         value = kNoColumn;
         return false;
     }
-    value = LeadingDouble(row[static_cast<std::size_t>(column)]);
     return true;
 }
 
@@ -177,8 +215,14 @@
 
 double Measured_IT8::GetLab(int set, int channel) const {
     double value = 0;
-    // Sentinels come back unclamped, so kNoColumn stays -255 rather than becoming -128.
-    if (!Lookup(set, channel, 3, kColLabL, value)) return value;
+    if (!Lookup(set, channel, 3, kColLabL, value)) {
+        // Sentinels come back unclamped, so kNoColumn stays -255 rather than becoming -128.
+        if (value != kNoColumn || channel == 0) return value;
+        // Here the set is valid and only the a* or b* column is missing. Stored columns win;
+        // chroma and hue are the substitute, and their result is clamped like a stored value.
+        const std::vector<std::string>& row = m_Rows[static_cast<std::size_t>(set)];
+        if (!LabFromChromaHue(m_FieldMap, row, channel, value)) return value;
+    }
     if (channel == 0) return std::clamp(value, 0.0, 100.0);
     // E.g. L* 104.2 gives 100 and a* -140 gives -128.
     return std::clamp(value, -128.0, 127.0);
